The file system tests check seeking, rewinding and line reading on a directory mount only, and check listings on a plain archive only. A handle that misplaces its position inside an archive, or a listing that goes wrong over a directory tree, would pass unnoticed.

Please run the same files through a plain archive, an appended archive and a directory tree, and check that handles, entry sizes, whole-file loads, listings and the starting path behave alike. Also cover the full names in listings, multi-byte items in short reads, closing an archive handle, and positioned writes in a tree. Existing checks must stay.

The handle functions have one contract but two quite different implementations behind it. A directory mount gives each handle a stream of its own, while archive handles share one stream and keep an absolute position in the host file. A mistake in the shared-stream arithmetic is therefore the likeliest bug here, and a test on a directory tree cannot reveal it.

The present checks are lopsided in just that way. `corefile_seek`, `corefile_gets` and `corefile_rewind` are called on `top.txt` in a mounted tree, where positions start at 0. The archive test opens each entry, checks that `corefile_tell` is greater than `base`, reads the whole entry and asks for `corefile_feof`. Reading from the start to the end says nothing about moving within an entry.

The listing has the opposite gap. Its table of paths and filters runs against one mount, a plain archive, and never against a tree. `listing()` also compares only `displayname`, the directory flag and the size. The `fullname` of an entry is not looked at, so a listing that shows `b.tga` correctly but carries a wrong full name would pass.

The obvious alternative is to copy the existing tests once per kind. That would leave three sets of expectations free to drift apart, when the point is that they are equal. I prefer one fixture method, `mountAs`, that takes a kind and a list of files and builds the right image, so that a loop over `kKinds` can hold a single set of expectations.

The archive test already builds an appended image inline, by joining the host, the archive and a `u32` position. That expression belongs in `mountAs`, with the host bytes as a parameter. The archive test keeps passing the running program as its host, so its images stay byte for byte what they are now. The new loops use a short default host, because copying an executable for each of them would add nothing.

I do not reuse `kFiles` for the tree. It contains a name with the bytes `\x01` and `\xff`, which is there to provoke a hash collision, and a host file system may object to such a name. `kTree` is a small list of three ordinary names, two of them below a directory, that can be stored in every kind.

Positions need care, since `corefile_tell` is absolute on archives. The test records the position right after opening and compares differences from it. It also pins that start itself: 0 in a tree, and `corefile_image.offsets[text.index]` in an archive. For the 22-byte readme, seeking to 9, then by 5, then by -9 must give 9, 14 and 5 past the start. A `whence` of 2 or -1 must leave it at 5, and only the seek to 22 may report the end of the file.

Two open handles matter more than one. If `corefile_read` relied on where the shared stream happened to be, a single handle read in sequence would still work. So the test reads `line ` from the text, `RIFF` from the song, and then `one\n` from the text again. A further relative seek on the song skips the four dots and must land on `WAVE`.

For line reading I want the newline kept, the buffer bound respected and the position advanced. With a limit of 5, the second line yields `line`, and the next call yields ` two\n`. The last line has no newline, so I read it with a limit of exactly 5, which gives `last` and leaves the handle at the end. What a line read gives past an archive entry's end deserves a separate look at the implementation, so I check the null result and the emptied buffer only in the tree, just after `top` has been read in full.

Short reads are checked today with one-byte items: five requested, 2 returned, and zeros in the rest. That cannot distinguish a count of bytes from a count of items. Two items of two bytes over the same truncated entry must return 1, with the buffer holding 0, 1, 0, 0 and then two untouched 0xAA bytes. The contract also says that the position advances by the amount requested, so after the first read it must be 5 past the entry's offset although only 2 bytes were there.

In `listing()` I check the full names and the order while the rows are being built, so each existing comparison gains both checks without any change to its expectations. For `/gfx` with `*.tga`, the present lines compare `[..]`, `[sub]` and `b.tga 2` on one archive. The new lines expect the same three strings on each kind, and also the full names `..`, `sub` and `gfx/b.tga`.

A tree brings one complication: its files are probably recorded in whatever order the disk returns them, so `b.tga` and `c.wav` may come out swapped. For that kind I sort the part of the listing that starts at the first file. Sorting could hide a directory placed after a file, since `[` sorts before lower-case letters, and that is why `listing()` checks with `std::is_partitioned` before anything is sorted. Archives are still compared in exact table order.

Some behaviour is deliberately different between kinds, and the tests should say so rather than blur it. Closing an archive handle clears its stream, index and position but keeps size and hash, so those fields are checked for the archive kinds only. I use `top.txt` for this because it is the third entry, which makes the index 2 before the close. Writing works only in a tree, so it gets its own test. That test overwrites the 16 bytes of the song with 16 others, which means the result does not depend on whether opening for writing truncates the file.

The remaining checks cover the state around a handle. A failed open must leave the handle usable, so after reading `to` from `top.txt` and asking for a missing file, the next byte must still be `p`. Entry sizes are compared by name, because row order differs in a tree, and an index past the table must give 0. The path must return to `/` on a new mount of any kind, even straight after the longest accepted path, and must be empty once the image is closed. Directory handles are closed before the next mount, so that no stream outlives its test.

@@ -1,5 +1,6 @@
-// Virtual file system and directory listing: lookups, handles, both archive
-// kinds, directory mounts, refusal of damaged archives, paths and listings.
+// Virtual file system and directory listing: lookups in both archive kinds,
+// handles and listings on every mount kind, writes, short reads, directory
+// mounts, refusal of damaged archives, and paths.
 // Every test checks on the way out that the mount released all it allocated.
 #include "engine/corefile/corefile.h"
 #include "engine/corefile/dirlist.h"
@@ -60,12 +61,22 @@
     return data;
 }
 
-// The listing as shown, files with their sizes.
+// The listing as shown, files with their sizes. Checks on the way what the
+// result does not tell: directories come first, and full names fit the path.
 static names listing()
 {
     names shown;
-    for (const s_corefile_entry *e = corefile_filelist; e < corefile_filelist + corefile_numfiles; e++)
-        shown.push_back(e->displayname + (e->isdir ? "" : " " + std::to_string(e->size)));
+    EXPECT_TRUE(std::is_partitioned(corefile_filelist, corefile_filelist + corefile_numfiles,
+                                    [](const s_corefile_entry &e) { return e.isdir != 0; }));
+    for (const s_corefile_entry *e = corefile_filelist; e < corefile_filelist + corefile_numfiles; e++) {
+        const std::string name = e->displayname, full = e->fullname;
+        if (e->isdir) {
+            EXPECT_EQ(name, "[" + full + "]");
+        } else {
+            EXPECT_EQ(full, corefile_getpath() + 1 + name) << "the image name has no leading '/'";
+        }
+        shown.push_back(name + (e->isdir ? "" : " " + std::to_string(e->size)));
+    }
     return shown;
 }
 
@@ -74,6 +85,13 @@
     {"title.tga", "TGA-DATA-0123456789"}, {"music/song.wav", "RIFF....WAVEfmt "},
     {"readme.txt", "line one\nline two\nlast"}, {"ab\x01\xff", "wrong"}, {"ab", "right"},
     {"last.bin", std::string("\x00\x01\x02\x03\xff", 5)},
+};
+
+static const int kKinds[] = {COREFILE_KIND_ARCHIVE, COREFILE_KIND_APPENDED, COREFILE_KIND_DIRECTORY};
+
+// Plain names only, so the same files can also lie in a directory on disk.
+static const entries kTree = {
+    {"docs/readme.txt", "line one\nline two\nlast"}, {"music/song.wav", "RIFF....WAVEfmt "}, {"top.txt", "top"},
 };
 
 class Corefile : public testing::Test {
@@ -93,6 +111,20 @@
         spill(dir + "image.dat", bytes);
         return corefile_mountimage((dir + "image.dat").c_str(), kind);
     }
+    // The files of LIST mounted as KIND: an archive, an archive behind the
+    // bytes of HOST, or a directory tree (one list per test: it is not emptied).
+    int mountAs(int kind, const entries &list, const std::string &host = "host bytes")
+    {
+        const uint32_t base = (uint32_t)host.size();
+        if (kind == COREFILE_KIND_ARCHIVE)
+            return mount(archive(list), kind);
+        if (kind == COREFILE_KIND_APPENDED)
+            return mount(host + archive(list, base) + u32(base), kind);
+        const std::string root = dir + "files/";
+        for (const auto &[name, data] : list)
+            spill(root + name, data);
+        return corefile_mountimage(root.c_str(), kind);
+    }
 };
 
 // Both archive kinds; kind 1 is this test program with the archive and its
@@ -102,7 +134,7 @@
     const std::string host = slurp("/proc/self/exe");
     for (int kind : {COREFILE_KIND_ARCHIVE, COREFILE_KIND_APPENDED}) {
         const uint32_t base = kind == COREFILE_KIND_APPENDED ? (uint32_t)host.size() : 0;
-        ASSERT_EQ(mount(kind ? host + archive(kFiles, base) + u32(base) : archive(kFiles), kind), 1);
+        ASSERT_EQ(mountAs(kind, kFiles, host), 1);
         for (auto [name, data] : kFiles) {
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)toupper(c); });
             s_corefile f;
@@ -123,6 +155,120 @@
     EXPECT_EQ(corefile_write("xyz", 1, 3, &f), 0u);
 }
 
+// Positions are compared from where the handle starts: 0 in a tree, the
+// entry's offset in an archive. Archive handles share one stream, so two are
+// read in turn to see that each keeps its own place.
+TEST_F(Corefile, HandlesKeepTheirOwnPlaceOnEveryKind)
+{
+    const struct { int32_t offset; int whence; uint32_t at; } seeks[] = {
+        {9, 0, 9}, {5, 1, 14}, {-9, 1, 5}, {7, 2, 5}, {7, -1, 5}, {22, 0, 22}, {0, 0, 0},
+    };
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(mountAs(kind, kTree), 1);
+        s_corefile text, song;
+        ASSERT_EQ(corefile_open("Docs/Readme.TXT", &text, 0), 1);
+        ASSERT_EQ(corefile_open("music/song.wav", &song, 0), 1);
+        EXPECT_EQ(corefile_fsize(&text), 22u);
+        const uint32_t start = corefile_tell(&text);
+        EXPECT_EQ(start, kind == COREFILE_KIND_DIRECTORY ? 0u : corefile_image.offsets[text.index]);
+        for (const auto &s : seeks) {
+            corefile_seek(&text, s.offset, s.whence);
+            EXPECT_EQ(corefile_tell(&text) - start, s.at) << s.offset << " whence " << s.whence;
+            EXPECT_EQ(corefile_feof(&text) != 0, s.at == 22) << s.offset << " whence " << s.whence;
+        }
+        EXPECT_EQ(take(&text, 5), "line ");
+        EXPECT_EQ(take(&song, 4), "RIFF");
+        EXPECT_EQ(take(&text, 4), "one\n");
+        corefile_seek(&song, 4, 1);
+        EXPECT_EQ(take(&song, 4), "WAVE");
+        char pairs[8];
+        EXPECT_EQ(corefile_read(pairs, 2, 4, &text), 4u) << "items are counted, not bytes";
+        EXPECT_EQ(std::string(pairs, 8), "line two");
+        EXPECT_EQ(corefile_tell(&text) - start, 17u);
+        corefile_close(&text);
+        corefile_close(&song);
+    }
+}
+
+TEST_F(Corefile, LinesKeepTheirNewlineAndFitTheBufferOnEveryKind)
+{
+    // The last line has no newline; its limit is just what it needs.
+    const struct { int n; const char *line; uint32_t at; } reads[] = {
+        {16, "line one\n", 9}, {5, "line", 13}, {16, " two\n", 18}, {5, "last", 22},
+    };
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(mountAs(kind, kTree), 1);
+        s_corefile f;
+        ASSERT_EQ(corefile_open("docs/readme.txt", &f, 0), 1);
+        const uint32_t start = corefile_tell(&f);
+        char line[16];
+        for (const auto &r : reads) {
+            EXPECT_STREQ(corefile_gets(line, r.n, &f), r.line);
+            EXPECT_EQ(corefile_tell(&f) - start, r.at) << "after " << r.line;
+        }
+        EXPECT_TRUE(corefile_feof(&f));
+        corefile_close(&f);
+    }
+}
+
+TEST_F(Corefile, SizesLoadsFailedOpensAndClosesOnEveryKind)
+{
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(mountAs(kind, kTree), 1);
+        ASSERT_EQ(corefile_image.numfiles, kTree.size());
+        for (uint32_t i = 0; i < corefile_image.numfiles; i++) {
+            const std::string name = corefile_image.names[i];
+            const auto row = std::find_if(kTree.begin(), kTree.end(), [&](const auto &e) { return e.first == name; });
+            ASSERT_TRUE(row != kTree.end()) << name;
+            EXPECT_EQ(corefile_entrysize(i), row->second.size()) << name;
+        }
+        EXPECT_EQ(corefile_entrysize(corefile_image.numfiles), 0u);
+
+        corefile_chdir("music");
+        uint32_t size = 0;
+        char *data = (char *)corefile_loadbuffer("Song.WAV", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, size), "RIFF....WAVEfmt ");
+        _wrap_free_dbg(data, "test", __LINE__);
+
+        s_corefile f;
+        ASSERT_EQ(corefile_open("top.txt", &f, 0), 1);
+        EXPECT_EQ(take(&f, 2), "to");
+        EXPECT_EQ(corefile_open("missing.txt", &f, 0), 0);
+        EXPECT_EQ(corefile_fsize(&f), 3u);
+        EXPECT_EQ(take(&f, 1), "p") << "a failed open leaves the handle as it was";
+        const uint32_t hash = f.hash;
+        corefile_close(&f);
+        if (kind != COREFILE_KIND_DIRECTORY) {
+            EXPECT_EQ(f.stream, nullptr);
+            EXPECT_EQ(f.index, 0u);
+            EXPECT_EQ(corefile_tell(&f), 0u);
+            EXPECT_EQ(corefile_fsize(&f), 3u) << "size and hash stay";
+            EXPECT_EQ(f.hash, hash);
+        }
+    }
+}
+
+TEST_F(Corefile, WritesLandAtTheHandlesPositionInATree)
+{
+    ASSERT_EQ(mountAs(COREFILE_KIND_DIRECTORY, kTree), 1);
+    s_corefile f;
+    ASSERT_EQ(corefile_open("music/song.wav", &f, 1), 1);
+    EXPECT_EQ(corefile_write("RIFX", 1, 4, &f), 4u);
+    EXPECT_EQ(corefile_write("????WAVE", 4, 2, &f), 2u) << "items are counted, not bytes";
+    EXPECT_EQ(corefile_tell(&f), 12u);
+    corefile_seek(&f, 4, 0);
+    EXPECT_EQ(corefile_write("size", 4, 1, &f), 1u);
+    EXPECT_EQ(corefile_tell(&f), 8u);
+    corefile_seek(&f, 4, 1);
+    EXPECT_EQ(corefile_write("data", 1, 4, &f), 4u);
+    corefile_close(&f);
+    EXPECT_EQ(slurp(dir + "files/music/song.wav"), "RIFXsizeWAVEdata");
+}
+
 TEST_F(Corefile, ShortReadsLeaveZerosAndLoadBufferNoticesThem)
 {
     ASSERT_EQ(mount(archive(kFiles)), 1);
@@ -133,6 +279,11 @@
     std::vector<uint8_t> buffer(6, 0xAA);
     EXPECT_EQ(corefile_read(buffer.data(), 1, 5, &f), 2u);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0xAA})) << "zeros, and nothing past the request";
+    EXPECT_EQ(corefile_tell(&f), corefile_image.offsets[f.index] + 5) << "advances by the request";
+    corefile_rewind(&f);
+    std::fill(buffer.begin(), buffer.end(), (uint8_t)0xAA);
+    EXPECT_EQ(corefile_read(buffer.data(), 2, 2, &f), 1u) << "one whole item of two bytes";
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 0, 0, 0xAA, 0xAA}));
     EXPECT_NE(said([] { EXPECT_EQ(corefile_loadbuffer("last.bin"), nullptr); }).find("short read"), npos);
 }
 
@@ -202,6 +353,8 @@
     EXPECT_STREQ(corefile_gets(line, 2, &f), "o") << "directory positions start at 0; at most n - 1 bytes";
     corefile_rewind(&f);
     EXPECT_EQ(take(&f, f.size), "top");
+    EXPECT_EQ(corefile_gets(line, 8, &f), nullptr) << "nothing is left to read";
+    EXPECT_STREQ(line, "");
     corefile_close(&f);
     EXPECT_EQ(corefile_open("pipe", &f, 0), 0) << "a pipe is refused, not waited on";
     corefile_chdir("gfx/sub");
@@ -219,16 +372,25 @@
 // table order (filters are case-sensitive; none or ".*" takes all), bounded.
 TEST_F(Corefile, ListsDirectoriesFirstThenMatchingFiles)
 {
-    ASSERT_EQ(mount(archive({{"a.tga", "1"}, {"gfx/b.tga", "22"}, {"gfx/c.wav", "333"}, {"gfx/sub/d.tga", "4444"}})), 1);
+    const entries files = {{"a.tga", "1"}, {"gfx/b.tga", "22"}, {"gfx/c.wav", "333"}, {"gfx/sub/d.tga", "4444"}};
     const struct { const char *path, *filter; names shown; } rows[] = {
         {"/", "*.tga", {"[gfx]", "a.tga 1"}}, {"/gfx", "*.tga", {"[..]", "[sub]", "b.tga 2"}},
         {"/gfx", "*.TGA", {"[..]", "[sub]"}}, {"/gfx", "noextension", {"[..]", "[sub]", "b.tga 2", "c.wav 3"}},
         {"/gfx/sub", ".*", {"[..]", "d.tga 4"}},  // the last entry's size
     };
-    for (const auto &r : rows) {
-        corefile_chdir(r.path);
-        corefile_readdir(r.filter);
-        EXPECT_EQ(listing(), r.shown) << r.path << " " << r.filter;
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(mountAs(kind, files), 1);
+        for (const auto &r : rows) {
+            corefile_chdir(r.path);
+            corefile_readdir(r.filter);
+            names shown = listing();
+            // A tree's table follows the disk's order, so its files are sorted here.
+            if (kind == COREFILE_KIND_DIRECTORY)
+                std::sort(std::find_if(shown.begin(), shown.end(), [](const std::string &s) { return s[0] != '['; }),
+                          shown.end());
+            EXPECT_EQ(shown, r.shown) << r.path << " " << r.filter;
+        }
     }
     entries many;
     for (int i = 0; i < COREFILE_MAXDIRS + 40; i++) many.push_back({"d" + std::to_string(i) + "/f", "x"});
@@ -251,4 +413,12 @@
         corefile_chdir(s.path.c_str());
         EXPECT_EQ(corefile_getpath(), s.result) << "after " << s.path;
     }
-}
+    for (int kind : kKinds) {
+        ASSERT_EQ(mountAs(kind, kTree), 1);
+        EXPECT_STREQ(corefile_getpath(), "/") << "a new mount starts at the root, kind " << kind;
+        corefile_chdir("music");
+        EXPECT_STREQ(corefile_getpath(), "/music/");
+    }
+    corefile_closeimage();
+    EXPECT_STREQ(corefile_getpath(), "") << "nothing is mounted";
+}
